The backup round-trip test only covers a computer that holds all five records. Nothing there covers a backup of a learner who has saved just some of them, so a restore that left the other records in place, mixing two states, would go unnoticed. Please cover that case. Take a backup holding the Catch the Letter and test settings records and restore it on a computer that has gained the other three and a different game save. Check what the learner is told beforehand, and that afterwards the store and database hold exactly the backed-up records. Keep the existing checks.

The round trip writes every record in `before`, exports, empties the store, reads the file back and restores it. Since `before` has a text for all five restored keys, each section of the file is filled and each key ends with a value. The path where the plan holds no text for a key is not taken, although `RestorePlan::values` is documented to use a missing text to delete a record.

That path matters because a restore is meant to replace records, not merge them. Suppose the file holds one game save and the settings, while the computer has since gained a typing history. If the history survived, the learner would have records from two different times side by side and no sign that anything was wrong. The present test cannot notice this, because it empties the database before restoring and so leaves nothing that could wrongly survive.

The final comparison cannot simply be reused for a smaller set. It compares `store.readRecord(key)` with `before.value(key)` for each key in `records::restoredKeys`. For a key absent from the map, `value` gives an empty `QString`, whereas a correctly removed record reads as `std::nullopt`. An empty optional does not equal an empty string, so the check would fail on a program that behaves properly.

The database half of that loop has the opposite weakness. `database->data.value(key)` also gives an empty string for a missing key, so it would equal the empty expected value and pass. It would pass just as well if the key were still present with an empty text. For an absent record I therefore need to ask about presence and not about the value.

So `expectRecords` branches on whether the expected map contains the key. When it does, the two comparisons are the ones the round trip makes today, with the key printed on failure. When it does not, the store must give no value and the database must not contain the key. The full round trip passes a map with all five keys, so it takes the first branch each time and loses none of its strictness.

Take `Keys::history` with a map holding only `Keys::catchLetter` and `Keys::settings`. After a correct restore the present loop would compare `std::nullopt` with an empty string and report a failure, while the new branch sees no value and no database entry and passes. For `Keys::catchLetter` both forms compare the stored text with the backed-up text, so the outcome is the same.

I take the smaller set from `realRecords` through `someRecords` instead of writing new JSON. Those texts already have the form their owners write, which an exact text comparison needs. The three other records are absent from the map altogether, not stored as empty records. That distinction is the point, because a section made from a stored default is a different thing from a section that is null.

The state of the computer just before the restore needs some care. If it held `realRecords` unchanged, its Catch the Letter text would equal the one in the file, and a restore that skipped that key would still look right. I therefore put in a different save with `unlockedLevel` set to 5. The case then shows two effects at once: a record in the file overwrites a newer one, and records missing from the file disappear.

The same setup lets me check what the learner is told before agreeing. `removedByRestore` is declared to give the titles of sections that have content here and that the file does not hold. I build the expected list from `backupSections()`, taking the title of each section whose storage key is not in the backed-up map, which makes three titles. Writing the titles by hand would tie the case to wording that belongs to the sections. The order is that of the file, which both the plan and the current sections are documented to follow.

For the preview I compare just the file column. The rows for the history, the lessons and the keys should read "0", the lesson in progress "None" and Rocket Typing "Not played". Catch the Letter should read "Level 3 unlocked, best score 40", and the settings "2 minutes, hard text". These are the phrases for the same records whichever column they stand in, because the declared section type has one `previewValues` function for both. The column for this computer would add little here, as it describes records that are not the subject of the case.

Both tests need to save records, read an export back, restore and compare, so I move those four steps into the fixture. Copying them would leave two versions of the comparison to keep alike. Export and its assertion stay in each test body, as does the check that the reading holds a `RestorePlan`, so a failure still names the exact step. The expectation that a full backup needs no adjustments stays in the round trip as well.

`restore` deserves a second look because the callback captures `status` by reference. Inside the helper that local variable must outlive the queued work, and it does, since `tasks.runAll()` runs before the function returns. The returned optional is empty if the restore has reported nothing by then, and the `ASSERT_EQ` against `RestoreStatus::Applied` fails in that case, just as the inline version does today.

Two smaller things follow. `removedByRestore` is declared in `records/restore_plan.h`, so I include that header directly and do not lean on another one bringing it in. The comment at the top says the round trip calls `tasks.runAll` before looking at the outcome, and it has to name the helpers that now do so. It should also say why there are two sets of records.

What the new case should pin down is the full outcome: the status is `Applied`, the two backed-up records match to the letter in the store and the database, and the other three are gone from both. I leave the restore point key out of the comparison, since it is not one of the keys a restore replaces and probably belongs to the journal's own tests. The program itself needs no change for any of this, because the declared behaviour already covers it.

@@ -3,8 +3,10 @@
  * texts that describe saved records to the learner. realRecords builds one set of stored texts by
  * passing each record through its owner's normalise and toJson, and the tests share that set. The
  * fixture joins an in-memory store, backup folder, clock and random source to a Backups object, so
- * nothing touches the disk. Work on the store is queued, so the round trip calls tasks.runAll
- * before it looks at the database or at the restore's outcome.
+ * nothing touches the disk. Work on the store is queued, so the fixture's saveRecords and restore
+ * call tasks.runAll before a test looks at the database or at the restore's outcome. One backup
+ * holds all five records and another just two of them, because a restore must also remove the
+ * records its file lacks.
  */
 #include "progress/backup_sections.h"
 
@@ -18,6 +20,7 @@
 #include "progress/data_summaries.h"
 #include "records/backup_reading.h"
 #include "records/backups.h"
+#include "records/restore_plan.h"
 #include "records/storage_keys.h"
 #include "support/backup_file_samples.h"
 #include "support/fixed_wall_clock.h"
@@ -81,6 +84,14 @@
       {Keys::settings, records::jsonText(settings.toJson())}};
 }
 
+// The records of a learner who has played one game and changed the settings. The other three are
+// missing, not stored as empty ones, so a backup holds nothing for them.
+records::RecordMap someRecords() {
+  const records::RecordMap real = realRecords();
+  return {{Keys::catchLetter, real.value(Keys::catchLetter)},
+          {Keys::settings, real.value(Keys::settings)}};
+}
+
 // The base class supplies store, storedValues, tasks and database. The folder, clock and random
 // source are declared before backups because members are initialised in order of declaration, and
 // its constructor is handed all three.
@@ -91,15 +102,49 @@
   testing::SequenceRandom random{{1, 2, 3, 4}};
   records::Backups backups{store, storedValues, backupSections(),       folder,
                            clock, random,       QStringLiteral("0.1.0")};
+
+  // Finishes the queued writes too, so the database holds the records on return.
+  void saveRecords(const records::RecordMap& saved) {
+    for (auto it = saved.begin(); it != saved.end(); ++it)
+      store.writeRecord(it.key(), it.value());
+    tasks.runAll();
+  }
+
+  // The file is read back from the folder under the name the export reported, which also checks
+  // that the two agree.
+  records::BackupReading readBack(const records::SavedBackup& saved) {
+    testing::MemoryChosenFile file(folder.files.value(saved.fileName));
+    return backups.readBackupFile(file);
+  }
+
+  // What the restore reported by the end of runAll; none when its callback was not called.
+  std::optional<records::RestoreStatus> restore(const records::RestorePlan& plan) {
+    // The lambda holds a reference to it, so it must outlive the queued work.
+    std::optional<records::RestoreStatus> status;
+    backups.restoreFromPlan(plan, [&status](records::RestoreStatus s) { status = s; });
+    tasks.runAll();
+    return status;
+  }
+
+  // Both sides are compared: what the store answers and what reached the database. A restore that
+  // updated just one of them would fail here. A key that is not expected must be gone from both.
+  void expectRecords(const records::RecordMap& expected) {
+    for (const QString& key : records::restoredKeys) {
+      if (expected.contains(key)) {
+        EXPECT_EQ(store.readRecord(key), expected.value(key)) << key.toStdString();
+        EXPECT_EQ(database->data.value(key), expected.value(key)) << key.toStdString();
+      } else {
+        EXPECT_FALSE(store.readRecord(key).has_value()) << key.toStdString();
+        EXPECT_FALSE(database->data.contains(key)) << key.toStdString();
+      }
+    }
+  }
 };
 
 // What a backup takes from this computer's records, a restore puts back to the letter.
 TEST_F(ProgramBackupsTest, ABackupOfRealRecordsRestoresThemExactly) {
   const records::RecordMap before = realRecords();
-  for (auto it = before.begin(); it != before.end(); ++it)
-    store.writeRecord(it.key(), it.value());
-  // Finishes the queued writes before the export starts.
-  tasks.runAll();
+  saveRecords(before);
   const std::optional<records::SavedBackup> saved = backups.exportBackup();
   ASSERT_TRUE(saved);
 
@@ -110,27 +155,55 @@
   tasks.runAll();
   ASSERT_TRUE(database->data.isEmpty());
 
-  // The file is read back from the folder under the name the export reported, which also checks
-  // that the two agree.
-  testing::MemoryChosenFile file(folder.files.value(saved->fileName));
-  const records::BackupReading reading = backups.readBackupFile(file);
+  const records::BackupReading reading = readBack(*saved);
   ASSERT_TRUE(std::holds_alternative<records::RestorePlan>(reading));
   const records::RestorePlan& plan = std::get<records::RestorePlan>(reading);
   // A backup the program has just written needs nothing changed on the way back in.
   EXPECT_TRUE(plan.counts.adjustments.isEmpty());
-  // Stays empty until the restore reports, so a callback that is not called by the end of runAll
-  // fails the assertion below. The lambda holds a reference to it, so it must outlive the queued
-  // work.
-  std::optional<records::RestoreStatus> status;
-  backups.restoreFromPlan(plan, [&status](records::RestoreStatus s) { status = s; });
-  tasks.runAll();
-  ASSERT_EQ(status, records::RestoreStatus::Applied);
-  // Both sides are compared: what the store answers and what reached the database. A restore that
-  // updated just one of them would fail here.
-  for (const QString& key : records::restoredKeys) {
-    EXPECT_EQ(store.readRecord(key), before.value(key)) << key.toStdString();
-    EXPECT_EQ(database->data.value(key), before.value(key)) << key.toStdString();
-  }
+  ASSERT_EQ(restore(plan), records::RestoreStatus::Applied);
+  expectRecords(before);
+}
+
+// A restore replaces the records as a whole, and the learner is told beforehand what goes.
+TEST_F(ProgramBackupsTest, ABackupOfSomeRecordsRemovesTheOthers) {
+  const records::RecordMap kept = someRecords();
+  saveRecords(kept);
+  const std::optional<records::SavedBackup> saved = backups.exportBackup();
+  ASSERT_TRUE(saved);
+
+  // The computer then gains the other three records and a different game save, so a restore that
+  // skipped any key would leave a text that does not match.
+  games::CatchSave later;
+  later.unlockedLevel = 5;
+  records::RecordMap now = realRecords();
+  now.insert(Keys::catchLetter, records::jsonText(later.toJson()));
+  saveRecords(now);
+  const records::BackupReading reading = readBack(*saved);
+  ASSERT_TRUE(std::holds_alternative<records::RestorePlan>(reading));
+  const records::RestorePlan& plan = std::get<records::RestorePlan>(reading);
+
+  // The titles belong to the sections, so they are taken from there, in the order of the file.
+  const records::BackupSections sections = backupSections();
+  QStringList lost;
+  for (const records::BackupSection& section : sections.list)
+    if (!kept.contains(section.storageKey)) lost.append(section.title);
+  EXPECT_EQ(lost.size(), 3);
+  EXPECT_EQ(records::removedByRestore(plan, backups.currentSections()), lost);
+
+  QStringList inFile;
+  for (const records::PreviewRow& row : backups.previewTable(plan))
+    inFile.append(row.file);
+  const QStringList expected{QStringLiteral("0"),
+                             QStringLiteral("0"),
+                             QStringLiteral("0"),
+                             QStringLiteral("None"),
+                             QStringLiteral("Level 3 unlocked, best score 40"),
+                             QStringLiteral("Not played"),
+                             QStringLiteral("2 minutes, hard text")};
+  EXPECT_EQ(inFile, expected);
+
+  ASSERT_EQ(restore(plan), records::RestoreStatus::Applied);
+  expectRecords(kept);
 }
 
 TEST_F(ProgramBackupsTest, ThePreviewSetsThisComputerBesideTheFile) {
